The UniqueOutputName tests would still pass if numbering ignored gaps below an existing file, or gave up before 999. Both mistakes would hand users wrong or missing output names, so the tests should pin down that the lowest free number is used, up to and including 999.

UniqueOutputName promises the first free name for a date, and an empty result once all 999 numbers are taken. The present checks cover only part of that. In the TaxReturn case, the file with 001 exists and 002 is expected. In the SameFolder case, the loop takes 001 to 999 and an empty string is expected. In both cases the taken numbers form an unbroken run from 001, so "first free" and "one after the highest" give the same answer.

Two wrong implementations would therefore pass. One that looks for the highest existing number and adds one returns 002 when only 001 exists, and can return an empty string when 999 exists. One that stops its search at 998 also returns an empty string when everything is taken. The declared contract rules out both, so I expect the new checks to hold with the program as it stands.

For the gap, I extend the TaxReturn sequence where 001 is already on disk. With 001 and 003 taken the result must still be 002, whereas the highest-plus-one version would give 004. Once 002 is taken as well, the result must be 004, which shows that the search passes over a run of taken numbers. For the upper end, I fill only 001 to 998 first and expect 999, where a search that ends too early would give an empty string. Then 999 is taken, and the existing expectation of an empty result applies to the same full set as before. Finally I delete number 500 and expect exactly that name, so a gap in the middle counts even when 999 exists.

I considered a separate test, but it would have to create nearly a thousand files a second time, while the full-range test already has them. Deleting through QDir needs no further include, and I verify the deletion itself so that a failed removal is not mistaken for a numbering fault. The check that no message box appears stays at the end of the full-range test, so it also covers the new calls there.

@@ -95,6 +95,13 @@
     // The number moves past files that already exist: with 001 taken, the result is 002.
     QCOMPARE(UniqueOutputName(ui, OutputFolderKind::TaxReturn, "集計.csv"),
              folder + "集計_2024_03_05_002.csv");
+    // The lowest free number counts, not the one after the highest: 003 does not hide 002.
+    test::WriteFileBytes(folder + "集計_2024_03_05_003.csv", "x");
+    QCOMPARE(UniqueOutputName(ui, OutputFolderKind::TaxReturn, "集計.csv"),
+             folder + "集計_2024_03_05_002.csv");
+    test::WriteFileBytes(folder + "集計_2024_03_05_002.csv", "x");
+    QCOMPARE(UniqueOutputName(ui, OutputFolderKind::TaxReturn, "集計.csv"),
+             folder + "集計_2024_03_05_004.csv");
 
     ui.SetToday(QDate(2024, 3, 6));  // another day starts again at 001
     QCOMPARE(UniqueOutputName(ui, OutputFolderKind::TaxReturn, "集計.csv"),
@@ -126,11 +133,19 @@
     test::TempProgramFolder home;
     test::FakeUi ui;
     ui.SetToday(QDate(2024, 3, 5));
+    // 999 is still given out while only 001 to 998 are taken.
+    for (int n = 1; n <= 998; ++n)
+        test::WriteFileBytes(home.Path() + QString("o_2024_03_05_%1.txt").arg(n, 3, 10, QChar('0')), "");
+    QCOMPARE(UniqueOutputName(ui, OutputFolderKind::SameFolder, home.Path() + "o.txt"),
+             home.Path() + "o_2024_03_05_999.txt");
     // With 001 to 999 all taken, the result is empty and no box is shown, so numbering stops at
     // 999.
-    for (int n = 1; n <= 999; ++n)
-        test::WriteFileBytes(home.Path() + QString("o_2024_03_05_%1.txt").arg(n, 3, 10, QChar('0')), "");
+    test::WriteFileBytes(home.Path() + "o_2024_03_05_999.txt", "");
     QCOMPARE(UniqueOutputName(ui, OutputFolderKind::SameFolder, home.Path() + "o.txt"), QString());
+    // A number freed in the middle is used again.
+    QVERIFY(QDir(home.Path()).remove("o_2024_03_05_500.txt"));
+    QCOMPARE(UniqueOutputName(ui, OutputFolderKind::SameFolder, home.Path() + "o.txt"),
+             home.Path() + "o_2024_03_05_500.txt");
     QVERIFY(ui.messages.empty());
 }
 
